When the physics step comparison fails, the message names only the single worst value. It does not say whether one texel is off, a strip along the border, or the whole field, and those point to quite different mistakes. The comparison also lets a NaN through in silence, as well as an infinite reference value, so a broken texel can look like a match. A failure should also report how many texels are beyond the tolerance and which area they span, and any value that is not finite should count as a mismatch. The tolerance for finite values stays as it is.

`Compare` walks both float arrays and keeps one record, the value with the largest excess over the tolerance. `Describe` turns that record into text: the two values, the texel and the channel. The comment above `Compare` names a tap off by a texel, a border that misses and a wrong scale as the faults it should catch. These differ mainly in where the mismatches lie, which a single worst texel cannot show.

The second weakness is in the condition `d - tolerance > worst.excess`. If either value is NaN, `d` is NaN and the condition is false, so the texel is skipped and `excess` can stay 0. An infinite reference value has the same effect by another route: the tolerance scales with the reference and becomes infinite too, so the subtraction gives NaN even against an ordinary finite value. Only an infinite `fast` against a finite reference is caught today. The frame test probably judges a pair by whether `excess` is 0, so the other cases would pass as agreement.

I therefore compute the excess once per value and make it infinite when either input is not finite. Merely turning the condition round to something like `!(d <= tolerance)` would catch NaN, but it would still accept an infinite reference against a finite value, since infinity is not greater than infinity. An explicit `std::isfinite` on both inputs covers both. For finite values the excess is still `d - tolerance`, so no limit moves. The plug-in's physics output should be finite on every frame, so I expect the stricter rule to hold for the existing frames, though a run still has to confirm that.

For the extent I add a texel count and an inclusive box to `Worst`. A full list of mismatching texels would be unreadable when a wrong scale affects the whole grid, while a count and four limits stay on one line and still separate the cases. A box with y from 0 to 0 points at the bottom border, and a box covering the grid with a high count points at a scale. The box starts inverted, with `left` and `bottom` at the grid size and `right` and `top` at -1, so the first mismatch sets all four sides through `std::min` and `std::max`.

One texel has four consecutive channels, and it should count once however many of them are off. Since the loop visits those channels in a row, remembering the last counted texel is enough. The present assignment `worst = {...}` also has to go: it replaces the whole record and would reset the count and the box each time a worse value turns up. Setting the individual members keeps them.

Take a reference of 1.0 everywhere, where the tolerance is 2^-7 plus 2^-13, about 0.00793. Suppose texel (10, 0) holds 1.5 in channel 0 and 2.0 in channel 3, and texel (300, 7) holds 0.5 in channel 1. Today the message is "2.000000 against 1.000000 at texel (10, 0) channel 3" and nothing more. With the change the same text is followed by "; texels beyond the tolerance: 2, x 10 to 300, y 0 to 7".

Now put a NaN in channel 2 of texel (20, 100) as well. The present code returns the same record as before, as if that texel agreed. The new code counts 3 texels, raises `top` to 100 and reports the NaN texel as the worst, because its excess is infinite. A later non-finite value does not displace it, as infinity is not greater than infinity, so the message points to the first one in array order.

The frame test exercises these paths only when the plug-in is wrong, so the comparison needs its own small test on made-up arrays, with no drawing involved. It should pin down that a difference of 1/256 at 1.0 stays within the tolerance, that two bad channels make one texel, the exact message, the NaN case, and that infinity on both sides counts as a mismatch. The only new header is `<limits>`, for the infinity and NaN constants.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,9 +160,13 @@
 }
 
 struct Worst {
-    double excess = 0.0;  // largest |fast - reference| beyond the tolerance, 0 when within
+    // Largest |fast - reference| beyond the tolerance: 0 when within, infinite
+    // when either value is not finite.
+    double excess = 0.0;
     double difference = 0.0, fast = 0.0, reference = 0.0;
     int texel = -1, channel = -1;
+    int texels = 0;  // how many have a channel beyond the tolerance
+    int left = kGridWidth, right = -1, bottom = kGridHeight, top = -1;  // the box around those, inclusive
 };
 
 // Both forms compute the same sums; what differs is rounding. The reference
@@ -176,11 +181,28 @@
 // border that misses or a wrong scale is off by far more.
 Worst Compare(const std::vector<float>& fast, const std::vector<float>& reference) {
     Worst worst;
+    int lastTexel = -1;
     for (size_t i = 0; i < fast.size(); ++i) {
         const double d = std::fabs(double(fast[i]) - double(reference[i]));
         const double tolerance = std::fabs(double(reference[i])) * std::ldexp(1.0, -7) + std::ldexp(1.0, -13);
-        if (d - tolerance > worst.excess) {
-            worst = {d - tolerance, d, fast[i], reference[i], int(i / 4), int(i % 4)};
+        // With a NaN, or an infinite reference, d - tolerance is NaN and compares as no excess.
+        const bool finite = std::isfinite(fast[i]) && std::isfinite(reference[i]);
+        const double excess = finite ? d - tolerance : std::numeric_limits<double>::infinity();
+        if (excess <= 0.0) continue;
+        const int texel = int(i / 4), x = texel % kGridWidth, y = texel / kGridWidth;
+        if (texel != lastTexel) ++worst.texels;  // once, however many channels are off
+        lastTexel = texel;
+        worst.left = std::min(worst.left, x);
+        worst.right = std::max(worst.right, x);
+        worst.bottom = std::min(worst.bottom, y);
+        worst.top = std::max(worst.top, y);
+        if (excess > worst.excess) {
+            worst.excess = excess;
+            worst.difference = d;
+            worst.fast = fast[i];
+            worst.reference = reference[i];
+            worst.texel = texel;
+            worst.channel = int(i % 4);
         }
     }
     return worst;
@@ -189,7 +211,36 @@
 std::string Describe(const Worst& worst) {
     return std::to_string(worst.fast) + " against " + std::to_string(worst.reference) + " at texel (" +
            std::to_string(worst.texel % kGridWidth) + ", " + std::to_string(worst.texel / kGridWidth) +
-           ") channel " + std::to_string(worst.channel);
+           ") channel " + std::to_string(worst.channel) + "; texels beyond the tolerance: " +
+           std::to_string(worst.texels) + ", x " + std::to_string(worst.left) + " to " +
+           std::to_string(worst.right) + ", y " + std::to_string(worst.bottom) + " to " + std::to_string(worst.top);
+}
+
+TEST(PhysicsStep, ComparisonCountsAndPlacesTheTexelsBeyondTheTolerance) {
+    const auto at = [](int x, int y, int channel) {
+        return (size_t(y) * kGridWidth + size_t(x)) * 4 + size_t(channel);
+    };
+    const std::vector<float> reference(size_t(kGridWidth) * kGridHeight * 4, 1.0f);
+    std::vector<float> fast = reference;
+    fast[at(5, 5, 0)] = 1.0f + 1.0f / 256.0f;  // within the tolerance
+    EXPECT_EQ(Compare(fast, reference).texels, 0);
+
+    fast[at(10, 0, 0)] = 1.5f;
+    fast[at(10, 0, 3)] = 2.0f;
+    fast[at(300, 7, 1)] = 0.5f;
+    EXPECT_EQ(Describe(Compare(fast, reference)),
+              "2.000000 against 1.000000 at texel (10, 0) channel 3; "
+              "texels beyond the tolerance: 2, x 10 to 300, y 0 to 7");
+
+    fast[at(20, 100, 2)] = std::numeric_limits<float>::quiet_NaN();
+    const Worst worst = Compare(fast, reference);
+    EXPECT_EQ(worst.excess, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.texel, 100 * kGridWidth + 20);
+    EXPECT_EQ(worst.texels, 3);
+    EXPECT_EQ(worst.top, 100);
+
+    const std::vector<float> infinite(4, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Compare(infinite, infinite).texels, 1);
 }
 
 // At each host frame rate the reference runs with the step the frame had:
